When a TIFF ends before a SHORT or LONG that the driver reads directly from the input, the user gets only the general stream I/O error. The raster error detail should also give the value's size and offset, so damaged files can be diagnosed. The status must stay the same.

Both `tifReadShort` and `tifReadLong` read their bytes with `rioStreamRead` and, if the count falls short, call `rioRecordError` with `RIO_IO_ERROR`. That status is correct, but it is the same for every failed value. The one fact that would help, the stream position where the value should have been, is still known at that moment and is then lost. The RCB already has room for an explanation: `rioRecordErrorDetail` stores a text together with the first error, and `rioGetRasterErrorDetail` returns it.

I could have each caller in the reader and in page replacement add its own text, but they already pass the status from these two functions straight on. Only the first error keeps its text, so a detail recorded later by a caller would be dropped. The text therefore has to be recorded where the read fails. Both functions need the same steps, so one local helper that takes the byte count serves them both. It has to ask `rioStreamTell` before the read, because a short read probably moves the position.

Take a 1000-byte file whose header puts the first IFD at offset 5000. The seek probably succeeds, and the `tifReadShort` that follows gets no bytes. Today this records `RIO_IO_ERROR` and no text. With the change it records the same status with "TIFF: cannot read the 2-byte value at offset 5000". If the file instead stops after byte 6, a LONG at offset 4 gives "TIFF: cannot read the 4-byte value at offset 4". The first message points to a bad offset, the second to a file that is cut off.

A short read still leaves `*value` untouched, because decoding happens only after a full read. The text with its largest numbers stays well below the 96 bytes of `RIO_ERROR_DETAIL_BYTES`. A test should cut a file inside a SHORT and inside a LONG, then check the status, the detail text and the unchanged `*value`. It should also check that an error recorded earlier keeps its own status and detail.

@@ -48,17 +48,31 @@
   return uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
 }
 
+namespace {
+
+// Reads the bytes of one value from the input. When they cannot all be had, the recorded error
+// says how long the value is and where it starts, which tells a cut-off file from a bad offset.
+rioStatus readValueBytes(RCB* rcb, uint8_t* bytes, int32_t count) {
+  // Asked before the read, since a short read may move the position too.
+  const int32_t offset = rioStreamTell(rcb->input);
+  if (rioStreamRead(bytes, count, rcb->input) == count) return RIO_OK;
+  return rioRecordErrorDetail(rcb, RIO_IO_ERROR,
+                              "TIFF: cannot read the %d-byte value at offset %d", count, offset);
+}
+
+}  // namespace
+
 rioStatus tifReadShort(RCB* rcb, const tifState* st, uint16_t* value) {
   uint8_t b[2];
   // On a short read *value keeps what the caller put there.
-  if (rioStreamRead(b, 2, rcb->input) != 2) return rioRecordError(rcb, RIO_IO_ERROR);
+  if (rioStatus s = readValueBytes(rcb, b, 2); s != RIO_OK) return s;
   *value = tifShortFrom(st, b);
   return RIO_OK;
 }
 
 rioStatus tifReadLong(RCB* rcb, const tifState* st, uint32_t* value) {
   uint8_t b[4];
-  if (rioStreamRead(b, 4, rcb->input) != 4) return rioRecordError(rcb, RIO_IO_ERROR);
+  if (rioStatus s = readValueBytes(rcb, b, 4); s != RIO_OK) return s;
   *value = tifLongFrom(st, b);
   return RIO_OK;
 }
